A renderer attached with `attachTo` can name just one socket on its holder and one of its own. Models from different sources name these points differently. When the holder lacks the given name, the attached renderer is drawn at its own transform or not at all, and when its own socket is missing, it is placed without it. Let either socket argument hold several names separated by `|`, such as `weapon|hand_r`, with the first one the model has being used. Single names, and a socket whose real name contains `|`, must keep working as they do now.

`attachTo` stores one `holderSocket_` and one `ownSocket_`, and `placeForDrawing` looks each of them up at most once. If `holder.socketWorld(holderSocket_, socket)` returns false, the method writes `transform().localToWorld()` and returns `atOwnTransformWithoutSocket_`. That is a sensible last resort for a model that fails to load. It is a poor answer when the model loads fine but calls its hand bone something else, because the weapon then appears away from the hand or disappears.

The own socket has a quieter version of the same weakness. When `socketAtRest(ownSocket_, own)` fails, the result is `socket * offset_`, so the attached model hangs by its origin instead of its grip. Nothing goes missing on screen, but the weapon sits wrongly in the hand. Both lookups therefore need alternatives, and they need them independently, since the holder's naming says nothing about the naming of the attached model.

A caller could try names itself before calling `attachTo`, but that is the wrong moment. The holder's model may not be loaded yet, and a model swap can change the answer later. `placeForDrawing` already asks for the socket each time it runs, so resolving the alternatives there always uses the model as it stands. It also leaves the deciding in one place instead of repeating it for every weapon and flash.

I carry the alternatives inside the existing strings, separated by `|`. The signature of `attachTo` and the two string members can then stay as they are, so existing calls compile unchanged. The program attaches weapons with `"weapon"` and `"grip"` and a flash with `"muzzle"`, and these contain no separator. A list of strings would be a cleaner type, but it would need a new overload and new members for what is a small option.

The compatibility risk is a socket that really has `|` in its name. The search therefore asks for the whole text first, exactly as the present code does, and splits it only if that fails and a separator is present. A name that resolves today resolves to the same socket. A single name that is missing is asked for once and then fails, as it does now. The cost is one extra failed query at the start of a real list, which I accept in exchange for not needing an escape rule.

The search is one helper, `firstSocket`, shared by both lookups. `socketWorld` and `socketAtRest` have the same parameters and result, so the helper takes a pointer to the member function to ask. A call through a pointer to a virtual member still dispatches virtually, so a renderer with a real model answers with its own override, not with the base version that returns false. The pieces are `std::string_view` slices of the stored string, so splitting allocates nothing even though it runs while drawing.

Suppose the holder has no `weapon` socket but has `hand_r` at (5,2,0), with no rotation or offset, and the attached model has no `grip` but has `handle` at (0,1,0). With `weapon|hand_r` and `grip|handle`, the present code asks for the literal text `weapon|hand_r`, gets false, and falls back to the renderer's own transform. With the helper, `weapon` fails and `hand_r` is found, then `grip` fails and `handle` is found. The product `socket * own.inverse() * offset_` puts the model's origin at (5,1,0) and its handle at (5,2,0), which matches the example in the existing comment.

Order is the whole meaning of the list, so the first hit ends the search. If the holder has both `weapon` and `hand_r`, then `weapon|hand_r` uses `weapon`, and `hand_r|weapon` uses `hand_r`. Empty pieces are skipped, so `weapon||hand_r` asks for `weapon` and then `hand_r`, and a trailing separator adds no query. Without that rule, a stray separator would send an empty name to the model, which cannot be what the caller means.

The edges around the lookup keep their present behaviour. An empty `holderSocket_` is still passed to `socketWorld` once, because the whole-text query comes first, and an empty `ownSocket_` still skips the rest lookup through the existing check. When no name in the holder's list is found, the same fallback and the same `atOwnTransformWithoutSocket_` result apply. When no own name is found, the placement is still `socket * offset_`. The inactive-holder check comes before any socket query, so a hidden holder costs no searching.

Only the strings given to `attachTo` gain this meaning. Code that calls `socketWorld` directly, as the shooting code does for `"muzzle"`, still passes one name and gets one answer. Overrides will now sometimes be asked for names their model lacks as a normal matter, so it still has to be checked that the skinned renderer stays quiet on a miss. If it wrote a log line for each miss, a list would probably repeat that line for as long as the weapon is drawn.

A test can use a small `Renderer` subclass that answers from a fixed table of names. It should pin down that the second name is used when the first is missing, that the first wins when both exist, and that the own list resolves separately from the holder's. It should also cover a socket literally called `a|b` winning over separate `a` and `b`, empty pieces never reaching the model, and an entirely unknown list giving the old result for both values of `atOwnTransformWithoutSocket`. Recording the names asked for would also show that a single missing name causes exactly one query.

@@ -3,11 +3,15 @@
  * enabled, and works out where each one is drawn. onEnable adds a renderer to the system's list,
  * and onDisable and the destructor take it out through system_, which is null while it is not
  * registered. placeForDrawing turns the settings left by attachTo and setStandInFor into one
- * matrix, asking the holder for its socket through the virtual socketWorld.
+ * matrix, asking the holder for its socket through the virtual socketWorld. Either socket given to
+ * attachTo may be a list of names, best first, separated by '|' ("weapon|hand_r"): models from
+ * different sources name the same point differently, and the first name the model has is used.
  */
 #include "platform/render/Renderer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,34 @@
 #include "platform/render/RenderSystem.h"
 
 namespace gw {
+
+namespace {
+
+// Stands between the names of a socket list.
+constexpr char kSocketSeparator = '|';
+
+// Renderer::socketWorld or Renderer::socketAtRest. Both are virtual, and a call through the pointer
+// still reaches the model's own override.
+using SocketQuery = bool (Renderer::*)(std::string_view, Mat4&) const;
+
+// The first socket of the list `names` that `model` has; false when it has none of them.
+// The whole text is tried as one name first, so a socket with the separator in its name is still
+// found, and a single name costs a single query. Empty names in a list are passed over: "a||b" asks
+// for "a", then "b".
+bool firstSocket(const Renderer& model, SocketQuery query, std::string_view names, Mat4& out) {
+    if ((model.*query)(names, out)) return true;
+    if (names.find(kSocketSeparator) == std::string_view::npos) return false;
+    while (!names.empty()) {
+        const std::size_t end = names.find(kSocketSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() && (model.*query)(name, out)) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 Mesh Mesh::primitive(PrimitiveKind kind, Vec3 size) {
     Mesh m;
@@ -55,6 +87,8 @@
                         bool atOwnTransformWithoutSocket) {
     atOwnTransformWithoutSocket_ = atOwnTransformWithoutSocket;
     holder_ = holder;
+    // Kept as given, lists included: which name fits is settled at each drawing, since the holder's
+    // model may load or change after this call.
     holderSocket_ = std::move(holderSocket);
     ownSocket_ = std::move(ownSocket);
     offset_ = offset;
@@ -69,7 +103,8 @@
     const Renderer& holder = *holder_.get();
     if (!holder.isActiveAndEnabled()) return false;
     Mat4 socket;
-    if (!holder.socketWorld(holderSocket_, socket)) {
+    // Only when the holder has none of the names does the setting for a missing socket decide.
+    if (!firstSocket(holder, &Renderer::socketWorld, holderSocket_, socket)) {
         localToWorld = transform().localToWorld();
         return atOwnTransformWithoutSocket_;
     }
@@ -77,11 +112,16 @@
     // The rightmost matrix applies first: offset, then the inverse that brings the own socket to
     // the origin, then the holder's socket. With a grip at (0,1,0), a holder socket at (5,2,0) and
     // no rotation or offset, the origin lands at (5,1,0) and the grip at (5,2,0).
-    localToWorld = !ownSocket_.empty() && socketAtRest(ownSocket_, own) ? socket * own.inverse() * offset_
-                                                                        : socket * offset_;
+    // The own list is searched apart from the holder's: the second name of one may go with the first
+    // of the other.
+    const bool hasOwn =
+        !ownSocket_.empty() && firstSocket(*this, &Renderer::socketAtRest, ownSocket_, own);
+    localToWorld = hasOwn ? socket * own.inverse() * offset_ : socket * offset_;
     return true;
 }
 
+// An override of these two looks up the one name it is given and need not know about lists:
+// placeForDrawing takes a list apart. It may be asked for names its model lacks, which is no error.
 bool Renderer::socketWorld(std::string_view, Mat4&) const { return false; }
 
 bool Renderer::socketAtRest(std::string_view, Mat4&) const { return false; }
